A player who has switched to another window gets no reminder from the table's clock tick that their own turn is about to run out. Flash the main window once when the clock counts down to five seconds on that player's turn, so there is still time to come back and play. Do not remind onlookers or a player whose auto-play is on. Everything else a clock tick does stays the same.

Once OnTimer has accepted an id as the current clock timer, it calls ClockStep and then, if auto-play is on, AutoPlayTick. With auto-play off, nothing follows ClockStep, so this tick handler does nothing itself about a turn that is nearly over. The window is probably flashed when a turn opens, but a player who misses that has no second chance from here. FlashMainWindow fits the need: its contract is to flash the main window once, when that window is not in the foreground. A player who is already looking at the table is therefore not disturbed.

I put the reminder in OnTimer, next to the auto-play decision, because both depend on the state that ClockStep leaves behind. The existing comment explains that auto-play is asked after the step, so that a change made by the step counts for the same tick. The reminder should follow that rule too. If the step turns auto-play on, the tick goes to AutoPlayTick and there is no flash. Testing only whether the clock reads five after the step is not enough, because a clock that stands still at five would flash on every tick. I therefore read GetClockSeconds before ClockStep and require the value to come down from above five to exactly five.

Take a clock that points at the own seat and reads 6, with auto-play off, and assume the step takes one second off. Under the present lines the tick lowers it to 5 and returns. Under the new lines the same tick also calls FlashMainWindow. On the next tick the clock goes from 5 to 4, and the earlier value is no longer above five, so there is no second flash. If the clock points at another seat, the step from 6 to 5 stays silent.

An onlooker's table also has an own seat, but the turn there belongs to the player being watched, so IsOnlooker rules the reminder out. The seat test compares nPointTo with kPointToOwnSeat, which is the clock's own way of naming the own seat's turn. A turn that starts with five seconds or fewer gets no reminder, which is acceptable because it has only just begun. If extra seconds lift the clock above five again, the next countdown to five reminds once more, and that is right because the player has a new deadline. A claim on another player's discard is not covered unless the clock points at the own seat. Whether that can happen still has to be checked.

The condition only needs public getters, so it can be a local helper in this source file and the class declaration stays as it is. A test should send clock ticks through OnTimer and count the flashes. It should expect one flash for the step from 6 to 5 on the own turn, and none for the following tick, for another seat's turn, for an onlooker or with auto-play on. It should also hold the clock at 5 across a tick and expect no flash.

@@ -17,6 +17,20 @@
 
 constexpr int32_t kCaptionDepth = 100;
 using engine::kNoBackColor;
+// Seconds left on the own turn's clock at which the player is reminded.
+constexpr int32_t kTurnReminderSeconds = 5;
+
+// nSecondsBefore is what the clock read before the tick. Only the step down onto the mark counts,
+// so a clock that stands still there does not remind again every second.
+bool IsTurnReminderDue(const CMainGame &game, int32_t nSecondsBefore)
+{
+    if (nSecondsBefore <= kTurnReminderSeconds || game.GetClockSeconds() != kTurnReminderSeconds)
+        return false;
+    // For an onlooker the own seat is that of the player being watched.
+    if (game.IsOnlooker())
+        return false;
+    return game.GetClock().nPointTo == CMJGameBase::kPointToOwnSeat;
+}
 
 }  // namespace
 
@@ -105,11 +119,17 @@
     IMJGameHost *pHost = GetGameHost();
     if (dwTimerId < kFirstClockTimer || pHost == nullptr || dwTimerId != pHost->GetClockTimerId())
         return;
+    const int32_t nSecondsBefore = GetClockSeconds();
     ClockStep();
     // Asked after ClockStep, so a change that step makes to auto-play already counts for this
     // tick.
-    if (IsAutoPlayOn())
+    if (IsAutoPlayOn()) {
         AutoPlayTick();
+        return;
+    }
+    // Auto-play moves by itself; only a player who has to move is called back to the table.
+    if (IsTurnReminderDue(*this, nSecondsBefore))
+        FlashMainWindow();
 }
 
 void CMainGame::OnSettlementClosed()
